The background saver's tests only use a file that accepts every write and returns a valid image. The saver also promises to retry a failed write on its next pass, to report a run of failures once and its end once, and to make ReadFile throw an error that names the file when it cannot be read or parsed. Losing any of these could cost players their progress unnoticed, so please cover them. Changes made during the outage must reach the file. The fake container should also guarantee that its data changes before its counter when the tests replace tables under a running saver.

The fake container exposes its counter, its mutex and its tables as public members, and a test that replaces the tables under a running saver combines them by hand. In WritesTheSnapshotTakenAfterReadingTheCounter this takes a scoped block with a lock and an assignment, followed by container.Saved = 4, plus a comment explaining why the order matters. The only ReadFile case here reads a valid image. What remains unpinned is how the saver behaves when the file itself fails.

The contract is already written down in the header of SavableThread. A failed write is retried on the next pass, the first failure of a run is reported once, and so is the first success after it. IsWriteFailing tells whether the last write failed with no success since. ReadFile promises a SaveFileError that names the file and the problem. RecordingFile can already produce both kinds of failure through FailWrites and FailReads, so I need no new test double.

A failure test has to replace the tables while the worker is running, which makes the ordering rule matter again. If the counter moved first, a pass could see the new count, copy the old tables and regard that count as covered. I could copy the locked block into the new test, but then the rule would depend on every author remembering it. I prefer to give FakeContainer a Store method that assigns the tables under the lock, releases it and then increments Saved, with the explanation placed beside it.

With Store in place, the second half of the snapshot test becomes a single call. Saved is 3 at that point, so the increment gives 4, the same value the direct assignment sets today. The tables still become the record with id 1 and value 11, and the checks for the second write and its parsed content stay as they are. The initial setup in that test can keep its plain assignments, because the thread has not started yet.

For the failing writes I want the outage to last until the test ends it, not for a fixed small number of calls. FailWrites(1000) does that: at one pass every 100 ms, the budget far outlasts the test. A small count such as 3 would let the saver recover while the test is still checking the failing state. Calling FailWrites(0) later then marks the end of the outage.

The moments at which I read the state need care. RecordingFile counts an attempt before it throws, so having seen one attempt does not mean that the saver has processed the failure. Passes run one at a time, however, so once the third attempt has begun, the first two passes are over. At that point IsWriteFailing must be true, and after DeliverPosted the capture must hold exactly one entry, although at least two writes have already failed. If the saver reported every failure, this check would see two or more entries.

The next step is a change during the outage. A pass may already have copied the old tables when Store is called, and ending the outage immediately could let that stale copy be the first write. I therefore wait for two attempts beyond the current count. If Attempts() returns 3, the test waits for 5: attempt 4 may still carry value 10, but attempt 5 takes its snapshot after the change. Any write that succeeds after that contains value 11, so the check on the last write does not depend on scheduling.

WaitForWrites returns as soon as the file has stored the bytes, which can be slightly before the saver clears its failing flag and reports the recovery. Calling Dispose first closes that gap, because it waits for the pass in progress to finish. Only then do I expect IsWriteFailing to be false and the capture to hold two entries, one for the outage and one for its end. I check the number of entries and not their wording, since the header fixes how often the saver reports but not the text it uses.

DeliverPosted is called on the test's own thread, because the log delivers posted entries there and not on the poster's thread. The target log has its stderr echo switched off, so the expected failure does not clutter the test output. The log and the capture are declared before the saver, which means that the saver is destroyed first and cannot post to a dead log.

For ReadFile I need one image that cannot be parsed and one read that fails. A short image alone is not enough, because missing numbers are read as 0 and such a file parses successfully. I use fifteen bytes: twelve zeros give the first six tables a count of 0, the bytes 1 and 0 announce one text, and 127 is a length prefix with no bytes after it. That makes the parse fail, and the resulting error must contain /data/save.bin. After FailReads, the same call must carry both the path and the reason, Permission denied. A small lambda returns the message of the SaveFileError, or a fixed text without the path when nothing is thrown, so a missing exception fails the check as well.

Two smaller things follow. The comment at the top should say that failures are set up on the file. The includes should name the headers for std::shared_ptr, std::string, std::vector and std::move, because the tests use these directly and Store adds the move. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks the background saver against a fake container and a recording file. Once StartAutoSave
  * has run, a change of the container's saved counter leads to a write of its serialized data. The
- * tests therefore set the data first, then the counter, and then wait for the write. ReadFile is
- * tested without starting the thread.
+ * tests therefore set the data first, then the counter, and then wait for the write. Failing writes
+ * and reads are set up on the file. ReadFile is tested without starting the thread.
  */
 #include "framework/persistence/savable_thread.h"
 
@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/save_format.h"
 #include "platform/engine/log.h"
@@ -33,6 +37,16 @@
     framework::DataSource DataSource() const override {
         std::lock_guard lock(Lock);
         return Data;
+    }
+
+    // Replaces the tables, then moves the counter. In the other order the thread could see the new
+    // count and write the old tables, and no further change would trigger the new ones.
+    void Store(framework::DataSource data) {
+        {
+            std::lock_guard lock(Lock);
+            Data = std::move(data);
+        }
+        ++Saved;
     }
 
     std::atomic<uint64_t> Saved{0};
@@ -76,15 +90,38 @@
     ASSERT_TRUE(file->WaitForWrites(1));
     EXPECT_EQ(SaveFormat::Serialize(container.Data), file->LastWrite());
 
-    {
-        // The data is replaced before the counter moves. In the other order the thread could see 4
-        // and write the old tables, and no further change would trigger the new ones.
-        std::lock_guard lock(container.Lock);
-        container.Data = test::TableBuilder().Int(1, 11).Data;
-    }
-    container.Saved = 4;
+    container.Store(test::TableBuilder().Int(1, 11).Data);
     ASSERT_TRUE(file->WaitForWrites(2));
     EXPECT_EQ(test::TableBuilder().Int(1, 11).Data, SaveFormat::Parse(file->LastWrite()));
+}
+
+TEST(SavableThreadTest, ARunOfFailedWritesIsReportedOnceAndEndsWithTheNewestTables) {
+    auto file = std::make_shared<test::RecordingFile>();
+    file->FailWrites(1000);  // more than the test lasts; FailWrites(0) below ends the run
+    FakeContainer container;
+    engine::Log target;
+    target.SetStderrEnabled(false);
+    engine::LogCapture log(target);
+    SavableThread thread(SavableContext{"/data/save.bin", &target}, file, container);
+    thread.StartAutoSave();
+    container.Store(test::TableBuilder().Int(1, 10).Data);
+    // The third attempt starts only after the passes of the first two have ended.
+    ASSERT_TRUE(file->WaitForAttempts(3));
+    EXPECT_TRUE(thread.IsWriteFailing());
+    target.DeliverPosted();
+    EXPECT_EQ(1u, log.Entries().size());
+
+    // The next attempt may still carry a copy of the old tables; the one after it cannot.
+    container.Store(test::TableBuilder().Int(1, 11).Data);
+    ASSERT_TRUE(file->WaitForAttempts(file->Attempts() + 2));
+    file->FailWrites(0);
+    ASSERT_TRUE(file->WaitForWrites(1));
+    // Waits for the end of the pass, which follows the write.
+    thread.Dispose();
+    EXPECT_FALSE(thread.IsWriteFailing());
+    EXPECT_EQ(test::TableBuilder().Int(1, 11).Data, SaveFormat::Parse(file->LastWrite()));
+    target.DeliverPosted();
+    EXPECT_EQ(2u, log.Entries().size());
 }
 
 TEST(SavableThreadTest, ReadFileReplacesAllTablesWithTheFilesContent) {
@@ -98,5 +135,24 @@
     EXPECT_FALSE(thread.IsAutoSaving());
 }
 
+TEST(SavableThreadTest, ReadFileNamesTheFileItCannotParseOrRead) {
+    // Six empty tables, then one text that announces 127 bytes where none remain.
+    const auto image = test::Concat({test::Zeros(12), test::Bytes({1, 0, 127})});
+    auto file = std::make_shared<test::RecordingFile>(image);
+    FakeContainer container;
+    SavableThread thread(SavableContext{"/data/save.bin"}, file, container);
+    const auto failure = [&]() -> std::string {
+        try {
+            thread.ReadFile({});
+        } catch (const SaveFileError& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_NE(std::string::npos, failure().find("/data/save.bin"));
+    file->FailReads();
+    EXPECT_NE(std::string::npos, failure().find("/data/save.bin': Permission denied"));
+}
+
 }  // namespace
 }  // namespace haul::framework
